The text handling in the EXIF reader is harder to follow than its job requires. `isValidUtf8` and `toValidUtf8` each carry their own copy of the walk over UTF-8 sequences, the sequence check works with offsets into a larger text, and `textOf` finds an entry's first zero byte through a chain of raw pointer steps. Please simplify this so that the walk exists once and both public functions rest on it, because two copies can drift apart on what counts as malformed. Signatures and results must stay exactly as they are, including how malformed bytes are replaced.

`isValidUtf8` and `toValidUtf8` answer closely related questions, yet each has its own loop. Both start an index at 0, call `validSequenceLength(bytes, i)`, test the result against 0 and advance by `len`. They differ in what they do with a malformed position: one returns false, the other writes U+FFFD and moves one byte on. The agreement between them, which the comment at the top of the file promises, therefore holds only as long as two loops are maintained in step.

The index also leaks into `validSequenceLength`. It takes the whole text plus `i`, so it has to read `s[i]`, compare `len` with `s.size() - i`, and read `s[i + k]`. None of that arithmetic concerns UTF-8; it only translates between the text and the place being looked at. If the function receives a view that begins at the sequence, these become `s.front()`, `s.size()` and the bytes after the first. The one precondition is that the view is not empty, which is the same demand as today's `i` being inside the text, and I state it in the comment.

The question that both public functions share is how many bytes at the start of a text are well formed. I put that in one helper, `validPrefixLength`, which stops at the first malformed position or at the end. `isValidUtf8` then compares that length with `bytes.size()`. `toValidUtf8` copies the good run, writes the replacement character, drops the run and one bad byte from the view, and measures again. Once the remaining view is entirely good, it is appended and the work is finished.

I considered a walker that takes a callback for good and bad positions, and I also considered defining validity as `toValidUtf8(bytes) == bytes`. The callback is more machinery than two callers justify. The comparison would build a string just to answer yes or no, and it would go on to the end of the text after the first bad byte, whereas the present check stops there. A prefix length keeps that early stop and needs only a plain number.

The continuation loop has a conditional that selects a different range when `k == 1`, because `lo` and `hi` describe the second byte only. I let the loop test every byte against `lo` and `hi`, and set them back to 0x80 and 0xBF after each byte. The second byte still meets its narrowed range, and later bytes meet the general one, exactly as the two arms of the conditional say now. The length test stays in front of the loop, so a sequence cut off by the end of the text is rejected before any missing byte could be read.

`textOf` has the same kind of awkwardness with pointers. It derives `size` from a null test, calls `memchr` only if `size` is non-zero, subtracts two pointers to get `used`, and tests `data` again to build the view. A `std::string_view` over the entry, empty when `entry->data` is null, expresses all of this. `find('\0')` stays within the entry's size, and when it returns `npos`, `substr(0, npos)` gives the whole entry, which is the present rule for data without a zero byte. `memchr` has no further use there, so the `<cstring>` include goes with it.

As an example, take the two bytes C3 41. Today `validSequenceLength` returns 0 at index 0, `toValidUtf8` appends U+FFFD and increments `i`, and then 41 is accepted, giving U+FFFD followed by "A". With the new lines the first prefix length is 0, so an empty run and U+FFFD are appended and one byte is dropped. The remaining "A" has prefix length 1, equal to its size, and is appended. The result is the same, and `isValidUtf8` returns false both ways, now because 0 is not 2.

For a bad end, take 41 E2 82. The present loop copies "A", gets 0 at index 1 because two bytes remain where three are needed, then gets 0 again at index 2, so the output is "A" and two replacement characters. The new loop measures a prefix of 1, writes "A" and U+FFFD, and drops two bytes. The lone 82 then measures 0 and yields the second U+FFFD. The view is empty after that, the loop ends, and the last append adds nothing. The replacement count matters, since callers such as the inventory code use the returned text.

The cost stays linear. Each measurement begins where the previous one stopped, plus the single dropped byte, so no good run is checked twice. The comment at the top of the file says that both public functions step through the input with `validSequenceLength`; that should now name the shared helper.

Tests should pin down the results, not the helper. Useful cases are an empty text, a text that is malformed in the first byte, one malformed in the last, two bad bytes in a row, and a good character directly after a broken one. For `textOf`, an entry with a zero byte in the middle and one with no zero byte cover both outcomes of the search. An entry with null data should still give empty text.

@@ -3,8 +3,8 @@
  * structure and a local UTF-8 checker guarding the text. A block cut from a container first goes
  * through withExifHead, which gives it the form readExifTags loads. readExifTags then walks the
  * libexif directories, building each key from directoryName and tagName and each value with
- * textOf. Both public UTF-8 functions step through their input with validSequenceLength, so they
- * agree on what is malformed.
+ * textOf. Both public UTF-8 functions measure their input with validPrefixLength, so they agree
+ * on what is malformed.
  */
 #include "exif_reader.hpp"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -58,22 +57,21 @@
 }
 
 std::optional<std::string> textOf(const ExifEntry* entry) {
-  const auto* data = reinterpret_cast<const char*>(entry->data);
-  const std::size_t size = data ? entry->size : 0;
+  const std::string_view stored =
+      entry->data ? std::string_view(reinterpret_cast<const char*>(entry->data), entry->size)
+                  : std::string_view();
   // The search is bounded by the entry's size, since the data need not end in a zero byte. Without
-  // one, the whole entry counts as text.
-  const void* zero = size ? std::memchr(data, 0, size) : nullptr;
-  const std::size_t used = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
-  const std::string_view bytes(data ? data : "", used);
+  // one, find gives npos and the whole entry counts as text.
+  const std::string_view bytes = stored.substr(0, stored.find('\0'));
   if (entry->format == EXIF_FORMAT_ASCII) return toValidUtf8(bytes);
   // Writers that store a name as UNDEFINED or BYTE still mean text; numbers and blobs do not.
   if (!isValidUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
 
-/// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+/// Length of the well-formed UTF-8 sequence that `s` starts with, or 0. `s` must not be empty.
+std::size_t validSequenceLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -93,40 +91,47 @@
   }
   // Checked before the continuation bytes are read: E2 82 at the end of the text needs three
   // bytes, has two, and yields 0.
-  if (len > s.size() - i) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+  if (len > s.size()) return 0;
+  for (const char c : s.substr(1, len - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < lo || b > hi) return 0;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
+}
+
+/// Number of bytes before the first malformed sequence in `s`; `s.size()` when there is none.
+std::size_t validPrefixLength(std::string_view s) {
+  std::size_t used = 0;
+  while (used < s.size()) {
+    const std::size_t len = validSequenceLength(s.substr(used));
+    if (len == 0) break;
+    used += len;
+  }
+  return used;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = validSequenceLength(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = validSequenceLength(bytes, i);
-    if (len == 0) {
-      out.append(kReplacementCharacter);
-      // Moving one byte only keeps a good character after a broken one: C3 41 becomes U+FFFD
-      // followed by "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  std::size_t valid = validPrefixLength(bytes);
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out.append(kReplacementCharacter);
+    // Dropping one bad byte only keeps a good character after a broken one: C3 41 becomes U+FFFD
+    // followed by "A".
+    bytes.remove_prefix(valid + 1);
+    valid = validPrefixLength(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
